Several transfer tests pick elements out of a result list by position. In the watch-list refusal and snapshot tests nothing establishes the list's length first, so a short list is read past its end. In the bad-row and Markdown tests some elements are never compared, so a wrong one passes unnoticed.

These checks should state the expected list in full: the row verdicts, the watch-list entry that remains stored, the imported snapshot's date, and the exported and imported notes. A short list or an empty optional should then fail as an ordinary expectation. Keep what is checked today.

The weakness is one habit repeated in four tests: a list comes back from an import or an export, and the test picks single elements by index and compares one or two fields of each. That says less than the test means, because the length, the order and the skipped elements are part of the expected result but are either checked apart or left out.

The watch-list refusal test shows the harmful side. It reads `result.rows[0]`, `result.rows[1]` and `result.rows[2]` without comparing the size of `result.rows` first. The snapshot test does the same with `repo.find<AssetTrend>()[0].created_time`, and on top of that dereferences the optional. If the import goes wrong in a way that shortens the list, the behaviour is undefined, and the run may crash or report garbage instead of naming the failed expectation.

The other side is silent gaps. In the bad-row test the size is asserted to be 4, but only the first three verdicts are compared, so a false problem reported on the last good row passes. In the Markdown test `files[0]` is not compared at all, `files[1]` only by name, and of the four imported notes only the first title and the last content are read.

gmock already has the right form for this. `ElementsAre` is brought in by a using declaration, and it compares length, order and every element in one expectation, without indexing beyond the end. I want each of these places to say what the list is, not to sample it.

The alternative is to put a size assertion before each group of index reads. It would stop the reads past the end, but it would leave the uncompared elements uncompared and make the tests longer. Comparing whole records with `==` does not suit either: a stored note also carries an ID and two timestamps that default to the current China time, and those have no fixed expected value. Matching chosen fields of every element fits what the tests care about.

Written out in place, the field matchers would bury the expected values, so I put four small functions beside the encoding helper: `has_problem` for a row verdict, `is_file` for an exported file, `is_note` for an imported note and `is_dated` for a snapshot. They return a typed `Matcher`, and they name the field to gmock so that a mismatch says which one differs. That matters because gmock has probably nothing better than raw bytes to print for these structs. For the same reason `is_dated` keeps comparing the text from `date_to_lstr`, so a wrong date still appears as a date.

The record fields are optionals. `is_note` and `is_dated` wrap the expected value in `Optional`, which fails on an empty field, whereas the present `*notes[0].title` dereferences it unconditionally. The stored watch-list code is matched in the same way.

Take the watch-list file with three data rows, and suppose the import returned only two verdicts. Under the present lines `result.rows[2]` reads beyond the vector. Under the new lines the expectation fails because the list has 2 elements where 3 are expected, and the test goes on to look at the stored rows. Now suppose the Markdown export named its first file "投资原则 (1).md". Today such a list satisfies every comparison made on `files`, and the wrong name shows only after the import, in `notes[0].title`; with the whole list stated, the first element fails on `file_name`.

In the bad-row test I keep the size assertion, although `ElementsAre` covers the length, because the check of `result.rows[1].fields["名称"]` still indexes the vector. Making the new comparison itself an assertion would guard that read too, but then a mere difference in a message would end the test before it checks that nothing was written, which is the most important part. So the comparison is an expectation and the assertion stays above it. The fourth verdict is expected to be empty, since the contract of `CsvRowVerdict` leaves `problem` empty for a good row and the last row has the same kind of values as the first.

The watch-list test also checks twice that exactly one entry is stored. A count of 1 would equally be satisfied if the listed entry were replaced by another. I name the expectation once as `only_listed`, a list holding just code 000300, and use it after the refused import and again after the preview, so both say that the original entry is the one that remains.

In the Markdown test the extra expected values follow from the contracts. The first title is used for the first time, so it gets no number; an imported note takes its title from the file name without ".md", which gives "投资原则 (2)" and "a_b" for the second and third. The contents are the strings the loop above saves. For the export of ID 2 alone I match only the content and leave the name open, because whether the repeated title keeps its number there is not something this test has pinned. The size assertions in this test can go, since no index read depends on them any more.

The same description of the four imported notes serves again at the end. After the refused call the test now expects the stored notes to be those four, in storage order, where it used to count them. That also shows that what `import_markdown` returns is what is stored. The comment about five notes remaining after one-at-a-time storage stays true. No production behaviour is involved, and the existing comparisons all survive inside the fuller ones, so the point to confirm is that the newly compared elements hold with the program as it stands.

@@ -21,8 +21,13 @@
 namespace tavrix {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::HasSubstr;
+using ::testing::Matcher;
+using ::testing::Optional;
+using ::testing::ResultOf;
 using ::testing::StartsWith;
 
 const std::string BOM = "\xEF\xBB\xBF";
@@ -41,6 +46,30 @@
   iconv_close(cd);
   out.resize(out.size() - out_left);
   return out;
+}
+
+// Matchers for one element of a list. A test gives ElementsAre one of them per expected element, so
+// that the length and the order are compared too, and a list that came out too short fails instead
+// of being read past its end.
+Matcher<const CsvRowVerdict&> has_problem(const std::string& problem) {
+  return Field("problem", &CsvRowVerdict::problem, problem);
+}
+
+Matcher<const MarkdownFile&> is_file(const std::string& file_name, const std::string& content) {
+  return AllOf(Field("file_name", &MarkdownFile::file_name, file_name),
+               Field("content", &MarkdownFile::content, content));
+}
+
+// The fields of a record are optionals: Optional fails on an empty one, where * must not be used.
+Matcher<const Note&> is_note(const std::string& title, const std::string& content) {
+  return AllOf(Field("title", &Note::title, Optional(title)),
+               Field("content", &Note::content, Optional(content)));
+}
+
+// Compares the day as YYYY-MM-DD text, which a failure can print.
+Matcher<const AssetTrend&> is_dated(const std::string& day) {
+  return Field("created_time", &AssetTrend::created_time,
+               Optional(ResultOf([](const Timestamp& t) { return date_to_lstr(t); }, day)));
 }
 
 // dir is declared before the repositories because their paths are built from it, and so that it is
@@ -161,9 +190,11 @@
       "丙,债券,3,3\r\n";
   CsvImport result = import_csv(repo, CsvList::Holdings, file, true);
   ASSERT_EQ(result.rows.size(), 4u);
-  EXPECT_EQ(result.rows[0].problem, "");
-  EXPECT_EQ(result.rows[1].problem, "第4行，列「市值」：不是数字: abc");
-  EXPECT_EQ(result.rows[2].problem, "第5行，列「资产类别」：不能为空");
+  EXPECT_THAT(result.rows,
+              ElementsAre(has_problem(""),
+                          has_problem("第4行，列「市值」：不是数字: abc"),
+                          has_problem("第5行，列「资产类别」：不能为空"),
+                          has_problem("")));
   EXPECT_EQ(result.rows[1].fields["名称"], "甲");
   EXPECT_EQ(result.written, 0u);
   EXPECT_TRUE(repo.find<HoldingList>().empty());
@@ -178,16 +209,19 @@
   std::string file =
       BOM + "代码,名称,资产类型\n000905,中证500,指数\n000300,沪深300,指数\n000905,又一个,指数\n";
   CsvImport result = import_csv(repo, CsvList::WatchList, file, true);
-  EXPECT_EQ(result.rows[0].problem, "");
-  EXPECT_EQ(result.rows[1].problem, "第3行，列「代码」：代码 000300 已在关注列表中");
-  EXPECT_EQ(result.rows[2].problem, "第4行，列「代码」：代码 000905 与第2行重复");
-  EXPECT_EQ(repo.find<WatchList>().size(), 1u);
+  EXPECT_THAT(result.rows,
+              ElementsAre(has_problem(""),
+                          has_problem("第3行，列「代码」：代码 000300 已在关注列表中"),
+                          has_problem("第4行，列「代码」：代码 000905 与第2行重复")));
+  const auto only_listed =
+      ElementsAre(Field("code", &WatchList::code, Optional(std::string("000300"))));
+  EXPECT_THAT(repo.find<WatchList>(), only_listed);
 
   // A good file previewed writes nothing either.
   CsvImport preview =
       import_csv(repo, CsvList::WatchList, "代码,名称,资产类型\n1,一,指数\n", false);
   EXPECT_TRUE(preview.all_good());
-  EXPECT_EQ(repo.find<WatchList>().size(), 1u);
+  EXPECT_THAT(repo.find<WatchList>(), only_listed);
 }
 
 TEST_F(TransferTest, AFileOfTheWrongShapeIsRefusedBeforeAnyRow) {
@@ -227,7 +261,7 @@
   CsvImport snapshots = import_csv(repo, CsvList::AssetSnapshots,
                                    to_gb18030("市值总和,备注,创建时间\n100,月末,2024/1/2\n"), true);
   ASSERT_TRUE(snapshots.all_good()) << snapshots.problems();
-  EXPECT_EQ(date_to_lstr(*repo.find<AssetTrend>()[0].created_time), "2024-01-02");
+  EXPECT_THAT(repo.find<AssetTrend>(), ElementsAre(is_dated("2024-01-02")));
 }
 
 TEST(MarkdownNotes, FileNamesAreSafeAndDistinct) {
@@ -256,25 +290,27 @@
   // An empty list of IDs means every note; {2} below picks one, and an ID that does not exist
   // throws.
   auto files = notes_as_markdown(repo, {});
-  ASSERT_EQ(files.size(), 3u);
-  EXPECT_EQ(files[1].file_name, "投资原则 (2).md");
-  EXPECT_EQ(files[2].file_name, "a_b.md");
-  EXPECT_EQ(files[2].content, "# a/b\n\n- 第一条\n");
-  EXPECT_EQ(notes_as_markdown(repo, {2}).size(), 1u);
+  const std::string principles = "# 投资原则\n\n- 第一条\n";
+  const std::string letters = "# a/b\n\n- 第一条\n";
+  EXPECT_THAT(files, ElementsAre(is_file("投资原则.md", principles),
+                                 is_file("投资原则 (2).md", principles),
+                                 is_file("a_b.md", letters)));
+  EXPECT_THAT(notes_as_markdown(repo, {2}),
+              ElementsAre(Field("content", &MarkdownFile::content, principles)));
   EXPECT_THROW(notes_as_markdown(repo, {9}), ValueError);
 
   // The fourth file is in another encoding than the three exported ones, so one import has to
   // recognise the encoding file by file.
   files.push_back({"旧笔记.md", to_gb18030("中文内容")});
-  auto notes = import_markdown(fresh, files);
-  ASSERT_EQ(notes.size(), 4u);
-  EXPECT_EQ(*notes[0].title, "投资原则");
-  EXPECT_EQ(*notes[3].content, "中文内容");
+  const auto the_four_notes =
+      ElementsAre(is_note("投资原则", principles), is_note("投资原则 (2)", principles),
+                  is_note("a_b", letters), is_note("旧笔记", "中文内容"));
+  EXPECT_THAT(import_markdown(fresh, files), the_four_notes);
   // A file that cannot become a note stores none of them.
   EXPECT_THROW(import_markdown(fresh, {{"好.md", "x"}, {".md", "y"}}), ValueError);
   // The good file came first in the refused call, so storing notes one at a time would have left
   // five here.
-  EXPECT_EQ(fresh.find<Note>().size(), 4u);
+  EXPECT_THAT(fresh.find<Note>(), the_four_notes);
 }
 
 }  // namespace
